Committing on top of a head that holds dangling connections or glob links costs more than it should. `EventLog::commit` first asks whether the head has such ends, then searches the head's connections and glob links again to find them. It also builds a hash set of every input slot the new document feeds, even if no dangling connection needs checking. For a large document with one stray glob link, that is a lot of work for nothing. Find the head's dangling ends once, and make the extra checks against the new document depend on how many dangling connections there are. The recorded deltas must stay the same.

`commit` chooses between two ways of making a delta. When `hasDanglingEnds(head)` is false it records `diff(head, doc)`. Otherwise it calls `deltaFromDangling`, whose layer has to work both on the head as given and on the head with its dangling ends pruned. That second path diffs from the pruned copy and then adds what the pruned copy can no longer show: connection deletions for dangling inputs that `doc` drops, and the full glob link list when a link of the head lost its source.

The result is right, but the work behind it is badly proportioned. `hasDanglingEnds` returns only a bool, so whatever it learns about which ends are missing is thrown away. `deltaFromDangling` then walks `head.r().connections` again, looking up `c.from` and `c.to`, and walks `head.r().globLinks` again for missing sources. Before either walk, it inserts the `to` path of every connection of `doc` into the `fed` set, which means a node for each distinct input slot, whether or not anything will ever be looked up in it.

Suppose the head has ten thousand sound connections and one glob link whose source is gone, and `doc` keeps the same connections. Today `fed` receives ten thousand paths, the loop over the head finds no dangling connection, `cut` stays empty, and the set is destroyed unused. Only `looseLink` matters in that call. With the new code the list of dangling inputs is empty, so there is nothing to check against `doc`, and the glob link flag alone leads to the same replaced list.

I want the scan of the head to produce its findings instead of a yes or no. A small `LooseEnds` struct holds the input slot of each dangling connection and a flag for glob links, and `looseEnds` fills it using the same `has` conditions that the loops use now. Its `any()` takes over the decision in `commit`, because `hasDanglingEnds` is documented as telling whether a connection or glob link has an end the document lacks, and that is exactly what these two fields record. On a sound head both versions have to examine everything before saying no, so the common case should cost about the same. On a dangling head `hasDanglingEnds` can probably stop early, but the loops that follow it walk the lists anyway.

For the question of whether `doc` feeds a slot, the document already has an answer. `Document::Rep` keeps `incoming`, an index from input slot to the connection feeding it, and code that changes the connection list directly is required to call `rebuildIncoming()` afterwards. One `contains` per dangling input therefore replaces the set. This does rely on that rule, where the present code reads only the raw list, but `connect()` relies on it too, so a document with a stale index is already broken. The alternative is to keep the set and build it only when there are candidates, but a single dangling connection would still bring back the full cost.

The filter must stay exactly the same. An input is cut when `doc` holds its element and no connection of `doc` feeds it. Take a head with `/gone.out` wired to `/b.in`, where `/gone` does not exist, and a `doc` that adds `/gone` but drops the wire. Both versions cut `/b.in`, which stops the old wire from coming alive when the delta is applied to the unpruned head. If `doc` keeps the wire, `fed` holds `/b.in` today and `incoming` holds it afterwards, so neither version cuts it. If `doc` has no `/b`, `doc.has` is false and neither version cuts it.

Order and duplicates need the same care, because the cut list is merged with `std::set_union` into the delta's connection deletions, which are sorted and unique. Two dangling connections into one slot put that slot in the list twice. I filter first, then sort and remove duplicates, so the merge receives the same sequence as today and only the surviving slots are sorted. The merge itself can stay as it is, and so can the construction of the glob link list, which only gets its condition from the flag.

Evaluation order in `commit` also matters. The findings are computed before the conditional expression, and `any()` is evaluated before the chosen branch moves them into `deltaFromDangling`, so nothing reads a moved-from list. The head is still replaced only after the delta has been pushed, so an exception while the delta is being built leaves the log as it was. With the set gone, the `unordered_set` include has no further use here.

A test should pin the recorded deltas, since they must not change. Useful cases are a dangling wire whose source returns while the wire is dropped, the same wire kept, its input element missing from `doc`, two dangling wires into one slot, and a head whose only loose end is a glob link. For each, comparing `at(1)` with the committed document and looking at the connection deletions and glob links from `since(0)` covers both the effect and the contents.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <iterator>
 #include <stdexcept>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -18,25 +17,49 @@
 
 namespace {
 
+// What a document holds with a missing end.
+struct LooseEnds {
+    std::vector<Path> inputs;  // input slot of each dangling connection, in list order
+    bool globLinks = false;    // whether the source of some glob link is missing
+
+    // What hasDanglingEnds() says of the document.
+    bool any() const noexcept { return globLinks || !inputs.empty(); }
+};
+
+LooseEnds looseEnds(const Document& doc) {
+    LooseEnds loose;
+    for (const Connection& c : doc.r().connections)
+        if (!doc.has(c.from) || !doc.has(c.to)) loose.inputs.push_back(c.to);
+    const std::vector<GlobLink>& links = doc.r().globLinks;
+    loose.globLinks = std::any_of(links.begin(), links.end(), [&](const GlobLink& g) { return !doc.has(g.source); });
+    return loose;
+}
+
+// Those of `inputs`, the inputs of dangling connections, that a layer leading
+// to `doc` must disconnect: doc holds the input element but does not feed the
+// slot (the connections would come alive again otherwise). Sorted, unique.
+// Costs lookups per dangling connection, not per connection of doc.
+std::vector<Path> inputsToCut(std::vector<Path> inputs, const Document& doc) {
+    const Document::Rep& rep = doc.r();
+    std::erase_if(inputs, [&](const Path& to) { return !doc.has(to) || rep.incoming.contains(rep.connections, to); });
+    std::sort(inputs.begin(), inputs.end());
+    inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+    return inputs;
+}
+
 // The layer that turns both `head`, which holds dangling connections or glob
 // links, and `head` pruned into `doc`. at() replays a delta onto the
 // document overlay() gave for the offset before, which is pruned, except
 // where that offset is the base itself, which is kept as it was given.
-Document deltaFromDangling(const Document& head, const Document& doc) {
+// `loose` is looseEnds(head).
+Document deltaFromDangling(const Document& head, LooseEnds loose, const Document& doc) {
     Document pruned = head;
     pruned.pruneDanglingConnections();
     Document delta = diff(pruned, doc);
-    // Dangling connections of the head that doc drops, where doc holds the
-    // input element (they would come alive again otherwise).
-    // Gathered, then sorted and merged into the delta's sorted list once.
-    std::unordered_set<Path> fed;
-    for (const Connection& c : doc.r().connections) fed.insert(c.to);
-    std::vector<Path> cut;
-    for (const Connection& c : head.r().connections)
-        if ((!head.has(c.from) || !head.has(c.to)) && doc.has(c.to) && !fed.contains(c.to)) cut.push_back(c.to);
+    // Dangling connections of the head that doc drops: merged into the
+    // delta's sorted list once.
+    std::vector<Path> cut = inputsToCut(std::move(loose.inputs), doc);
     if (!cut.empty()) {
-        std::sort(cut.begin(), cut.end());
-        cut.erase(std::unique(cut.begin(), cut.end()), cut.end());
         std::vector<Path>& deletions = delta.w().connectionDeletions;
         std::vector<Path> all;
         all.reserve(deletions.size() + cut.size());
@@ -46,9 +69,7 @@
         deletions = std::move(all);
     }
     // Dangling glob links: the delta states doc's list whole.
-    bool looseLink = false;
-    for (const GlobLink& g : head.r().globLinks) looseLink = looseLink || !head.has(g.source);
-    if (looseLink && !replacesGlobLinks(delta)) {
+    if (loose.globLinks && !replacesGlobLinks(delta)) {
         std::vector<GlobLink>& links = delta.w().globLinks;
         links.assign(1, globLinksReplacedMark());
         links.insert(links.end(), doc.r().globLinks.begin(), doc.r().globLinks.end());
@@ -59,7 +80,8 @@
 }  // namespace
 
 uint64_t EventLog::commit(const Document& doc) {
-    deltas.push_back(hasDanglingEnds(head) ? deltaFromDangling(head, doc) : diff(head, doc));
+    LooseEnds loose = looseEnds(head);
+    deltas.push_back(loose.any() ? deltaFromDangling(head, std::move(loose), doc) : diff(head, doc));
     head = doc;
     return headOffset();
 }
